When an argument of a function call contains plain parentheses with a comma in them, the numbers inside overwrite the further arguments already recorded for that call. The enclosing call must keep its own recorded arguments, otherwise the model evaluates it with wrong numbers.

In level5, a sign or function pushes a frame onto m_ExtraArguments before level6 reads its argument, so that a nested call cannot overwrite the numbers of the enclosing one. Parentheses without a prefix return through level6 before that push, so they have no frame. When the code that reads further arguments stores a number, it only asks whether place is below ExtraArguments::kept and whether m_ExtraArguments is non-empty. Inside a call the vector is non-empty, but its last frame belongs to the enclosing call, and that frame gets overwritten.

Take strsub("abcdef", 2, (3, 5)). The 2 goes into values[0] of the strsub frame. The inner parentheses then start at place 0 again and write 5 into the same values[0], after which their own value 3 goes into values[1]. The frame ends as 5, 3, whereas it should be 2, 3. The other case is mod((7, 4)), which has no second argument of its own: values[0] becomes 4, although it should stay at ExtraArguments::not_given.

The prefix already tells the two situations apart, since level5 pushes a frame exactly when the prefix is non-zero. I therefore make a non-zero prefix the condition for storing. It also replaces the emptiness check, because the frame pushed by level5 is still there while level6 runs. Pushing an extra frame for plain parentheses would protect the enclosing call too, but nothing would ever read that frame. The comment in level5 promises protection only for nested calls, so it should also explain how plain parentheses are handled.

Plain parentheses outside any call store nothing in a frame today, and that stays so. g_NumArray still receives the inner numbers as before; only the frame is affected. A test should pin down both examples above, and also a nested call with its own further argument, which must keep working. This model is compared with the library, so it still has to be checked that the library gives the same results for such formulas, and whether verification accepts them at all.

@@ -77,7 +77,10 @@
     if (prefix == 0) return level6(value, prefix);
     get_token();
     // Each call under way gets its own frame, so a nested call's further arguments don't overwrite
-    // those of the enclosing call. The frame is popped only after StringFunction has used it.
+    // those of the enclosing call. Parentheses without a prefix have returned above and push no
+    // frame: while they are read, the last frame is still that of the enclosing call, if any, so
+    // read_further_arguments stores in a frame only where there is a prefix.
+    // The frame is popped only after StringFunction has used it.
     m_ExtraArguments.emplace_back();
     level6(value, prefix);
     // Both unary and StringFunction are called for every prefix. StringFunction returns at once
@@ -119,8 +122,11 @@
             g_NumArray.push_back(further.number);
         }
         // Only the first ExtraArguments::kept arguments are also stored in the frame, and it is
-        // their number field that is stored, whatever their type.
-        if (place < ExtraArguments::kept && !m_ExtraArguments.empty()) {
+        // their number field that is stored, whatever their type. Parentheses without a prefix
+        // have no frame of their own. The last frame, if there is one, then belongs to the call
+        // around them, and the numbers it holds must stay: f(x,2,(3,5)) keeps 2 and 3.
+        const bool has_own_frame = prefix != 0;
+        if (has_own_frame && place < ExtraArguments::kept) {
             m_ExtraArguments.back().values[place] = further.number;
         }
     }
